Let a search narrow its results by kind or topic. Each result carries both, but the query text cannot ask for them. A caller that drops unwanted results afterwards ends up with fewer than its limit, because the limit has already been applied.

Accept `kind:formula` and `topic:transients` as space-separated parts of the search text, in any letter case. The beginning of the kind, or of a word of the topic, is enough. Several filters must all hold. Filters with no other text should list every passing capability by key, with score 0. A filter that no capability passes stays ordinary text.

rank_capabilities scores the whole index against q.groups, sorts, and then writes entries while i is below both scored.size() and limit. Nothing between the scoring and the limit looks at what sort of entry is being listed. Every result carries a kind and a topic, so a caller can see these properties but cannot ask for them.

Filtering in the caller is no substitute. If a caller asks for 20 results and wants only formulas, and 15 of the first 20 are procedures, 5 results are left, even when more formulas rank below place 20. The entries have to be removed before the loop that applies the limit.

A separate parameter would be the obvious interface, but rank_capabilities is declared in the public header and called from the desktop bridge, the worker, the fuzzer and the tests. Putting the filter in the query text leaves the signature alone, and a person typing into a search box can use it directly. The syntax is therefore part of the feature: a field name, a colon and a value with no white space inside.

Today such a piece is just more query text. For "voltage divider kind:formula", read_query takes the first 200 characters, and query_words probably yields voltage, divider, kind and formula as four words to match. q.text becomes "voltage divider kind:formula" and typed_key becomes "voltage_divider_kind:formula". The bonuses for an exact key or a contained name probably compare against these two strings, so the added piece would cost the best entry its bonus as well as adding noise words.

So the filters must leave the text before anything else reads it. take_filters runs at the top of read_query on the same 200-character slice and returns the remaining text as t, which then feeds the prefix check, query_words and the trimmed q.text. For the same example t is "voltage divider ", q.text is "voltage divider" and typed_key is "voltage_divider". Because filters never reach query_words, they also use up none of its word allowance.

White space needs care here. If I removed only the filter from "voltage kind:formula divider", two blanks would remain in the middle, and "voltage  divider" no longer reads like a name. I remove the white space that follows a filter together with it, which gives "voltage divider". The white space before the filter stays, so a word followed by a filter at the end counts as finished, just as it does when the user types a blank after it. With "kind:formula volt", t is "volt" and the last word may still be completed.

Text without a filter must come through untouched. take_filters walks the text as runs of non-white characters, each with its trailing white space, and copies every run that is not a filter as it stands. The copies are contiguous, so t equals the old slice byte for byte. Leading white space forms an empty piece, which has no colon and is copied too. Each round of the loop consumes at least one character, so it terminates.

I do not want ordinary questions to turn into filters by accident. read_filter accepts only the fields kind and topic, and it requires a value directly after the colon, so "topic: filters" with a blank remains plain text. It also asks whether any entry of the index passes. "kind:banana" passes none, so it stays in t and is matched as words, as it is today. This check avoids a second list of valid kinds that would have to follow the index.

The matching itself should suit text that is still being typed. A kind passes when it starts with the value, so "kind:f" already selects formulas. A topic passes when the value begins at the start of the topic or straight after a blank, hyphen, slash, underscore, opening bracket or comma. With the topic "transients / first-order circuits", the values "trans", "first-order" and "circuits" pass, while "ients" does not. Both sides are compared in lower case; the kinds are the two lower-case words procedure and formula, so only the typed value needs lowering there.

Several filters combine by requiring all of them. This lets a user name two words of one topic with two topic filters. The consequence is that "kind:formula kind:procedure" lists nothing, since each value is valid by itself but no entry has both kinds. I think an empty list is the honest answer to that query.

A query made only of filters needs its own decision. With q.groups empty, score_capabilities probably returns nothing, because it keeps only entries scoring above 0, and "topic:transients" would then give an empty list. Listing what the topic holds is more useful. matching_entries therefore starts from every entry at score 0 when q.text is empty and there is at least one filter. The sort orders equal scores by key, so the list is alphabetical by key. An empty query without filters still goes to score_capabilities, so it behaves as before.

The filtering goes into matching_entries rather than the writing loop. Skipping entries inside that loop would need a second counter for the limit, and the bonuses and the sort would handle entries that are never written. Removing them first leaves the loop condition correct as it is. The scores of the remaining entries do not depend on which others were removed, so filtering does not change the relative order.

The cost is small but not zero. Every topic filter lowers the topic of each entry, once for the validity check (which stops at the first match) and again for the candidates. This happens only when a query contains such a piece, and the 200-character slice bounds how many there can be. Storing lowered topics in the index would mean changing another header, which this does not justify.

Tests should pin that "voltage divider" with a kind filter ranks the same entries in the same order as the unfiltered query with the other kind taken out, and that a limit of 1 still returns a result when the best unfiltered entry is of the wrong kind. They should also cover a filter in the middle of a name, upper-case "KIND:Formula", a filter alone with its key order and zero scores, and two contradicting kinds. An unknown value such as "kind:banana" should give the same output as before, and so should any text without a filter.

@@ -2,6 +2,8 @@
 // capabilities, on the shared reading index.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "json/json_stream.hpp"
@@ -20,16 +22,27 @@
 // both forms that scoring needs: the groups for matching words, and the trimmed lower-case text
 // for matching names and keys. The bonuses go on after score_capabilities and before the sort,
 // since they can change the order. The index is only read.
+//
+// Filters such as "kind:formula" or "topic:transients" are taken out of the text before it is read
+// for words. They narrow which entries are listed and add nothing to a score.
 constexpr std::size_t search_chars_max = 200;
 constexpr std::size_t search_words_max = 12;
 constexpr std::size_t snippet_chars_max = 160;
+
+enum class FilterField : std::uint8_t { Kind, Topic };
+
+struct QueryFilter {
+    FilterField field = FilterField::Kind;
+    std::string value{};  // lower case, not empty
+};
 
 // The set holds views and copies no text, so the words behind the alternatives must outlive the
 // query.
 struct Query {
     std::vector<WordGroup> groups{};
     std::unordered_set<std::string_view> words{};  // every alternative's word
-    std::string text{};                            // trimmed, lower case
+    std::vector<QueryFilter> filters{};            // an entry must pass all of them
+    std::string text{};                            // without the filters, trimmed, lower case
 };
 
 std::vector<std::string> query_words(std::string_view t) {
@@ -62,8 +75,65 @@
     return groups;
 }
 
+// The beginning of the kind, or of any word of the topic, is enough, so that a filter already
+// works while it is being typed.
+bool passes_filter(const ReadingIndexEntry& e, const QueryFilter& f) {
+    if (f.field == FilterField::Kind) return e.kind.starts_with(f.value);
+    constexpr std::string_view word_breaks = " -/_(,";
+    const std::string topic = uni_lower(e.topic);
+    for (std::size_t at = topic.find(f.value); at != std::string::npos; at = topic.find(f.value, at + 1))
+        if (at == 0 || word_breaks.find(topic[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// A piece of the text between white space, read as a filter; none for an ordinary piece.
+std::optional<QueryFilter> read_filter(const ReadingIndex& index, std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || colon + 1 == piece.size()) return std::nullopt;
+    const std::string field = uni_lower(piece.substr(0, colon));
+    if (field != "kind" && field != "topic") return std::nullopt;
+    QueryFilter f;
+    f.field = field == "kind" ? FilterField::Kind : FilterField::Topic;
+    f.value = uni_lower(piece.substr(colon + 1));
+    // A value that no entry has is more likely plain text than a wish for an empty list.
+    const bool known = std::ranges::any_of(
+        index.entries, [&](const ReadingIndexEntry& e) { return passes_filter(e, f); });
+    if (!known) return std::nullopt;
+    return f;
+}
+
+// The end of the run of white space (or of anything else) that starts at pos.
+std::size_t end_of_run(std::string_view t, std::size_t pos, bool white) {
+    while (pos < t.size()) {
+        std::size_t next = pos;
+        if (uni_is_white_space(utf8_next(t, next)) != white) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Collects the filters of t and returns the rest of the text, unchanged when there are none.
+std::string take_filters(const ReadingIndex& index, std::string_view t, std::vector<QueryFilter>& filters) {
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const std::size_t piece_end = end_of_run(t, pos, false);
+        const std::size_t next = end_of_run(t, piece_end, true);
+        // The white space after a filter goes with it, so "voltage kind:formula divider" leaves
+        // "voltage divider" with one blank, as a name is written.
+        if (const auto f = read_filter(index, t.substr(pos, piece_end - pos)))
+            filters.push_back(*f);
+        else
+            rest += t.substr(pos, next - pos);
+        pos = next;
+    }
+    return rest;
+}
+
 Query read_query(const ReadingIndex& index, std::string_view text) {
-    const std::string_view t = text.substr(0, utf8_offset_of_char(text, search_chars_max));
+    Query q;
+    const std::string t =
+        take_filters(index, text.substr(0, utf8_offset_of_char(text, search_chars_max)), q.filters);
     bool prefix = true;
     if (!t.empty()) {
         std::size_t pos = 0;
@@ -73,7 +143,6 @@
         // while "the" keeps it as a possible beginning.
         prefix = !uni_is_white_space(last);
     }
-    Query q;
     q.groups = word_groups(index, query_words(t), prefix);
     for (const WordGroup& g : q.groups)
         for (const WordAlternative& a : g) q.words.insert(a.word);
@@ -114,6 +183,23 @@
     return 0.0f;
 }
 
+// The entries to rank: those that share a word with the query and pass its filters. Filters with
+// no other text list every entry that passes, at score 0.
+std::vector<ScoredEntry> matching_entries(const ReadingIndex& index, const Query& q) {
+    std::vector<ScoredEntry> scored;
+    if (q.text.empty() && !q.filters.empty()) {
+        scored.resize(index.entries.size());
+        for (std::size_t i = 0; i < scored.size(); ++i) scored[i].entry = i;
+    } else {
+        scored = score_capabilities(index, q.groups);
+    }
+    std::erase_if(scored, [&](const ScoredEntry& s) {
+        return !std::ranges::all_of(
+            q.filters, [&](const QueryFilter& f) { return passes_filter(index.entries[s.entry], f); });
+    });
+    return scored;
+}
+
 // The first text in stored order that shares a word wins, however weak the alternative's factor.
 std::string_view snippet_source(const ReadingIndexEntry& e, const Query& q) {
     for (std::size_t i = 0; i < e.snippet_texts.size() && i < e.snippet_words.size(); ++i)
@@ -153,7 +239,7 @@
     // Only the first 200 characters are read, and each takes at most 4 bytes.
     const std::string checked = utf8_replace_invalid(text.substr(0, search_chars_max * 4));
     const Query q = read_query(*index, checked);
-    std::vector<ScoredEntry> scored = score_capabilities(*index, q.groups);
+    std::vector<ScoredEntry> scored = matching_entries(*index, q);
     std::string typed_key = q.text;
     std::ranges::replace(typed_key, ' ', '_');
     for (ScoredEntry& s : scored) {
@@ -166,7 +252,8 @@
     std::string out;
     JsonStream json(out);
     json.begin_array();
-    // The limit applies after sorting; a limit of 0 writes an empty array.
+    // The limit applies after filtering and sorting, so it counts only entries that pass the
+    // filters; a limit of 0 writes an empty array.
     for (std::size_t i = 0; i < scored.size() && i < limit; ++i)
         write_ranked(json, index->entries[scored[i].entry], scored[i].score, q);
     json.end_array();
